The long random drive in the rules soak test plays a single game once, and checks that the car stays finite and on the map. It would still pass if the rules kept something outside the game's state, so that the same commands took a second game somewhere else. Recorded drives rely on that never happening. Please have the soak test also play the same long drive again in a fresh game, and fail if the two games' states part. The failure should say roughly where in the drive they parted. The existing drive and its checks should stay as they are.

The soak test draws a player's commands from a generator seeded with 2026, adds a motion step when one is due, and steps a single `GameState` for 50000 frames. By its opening comment, it establishes that the car's fields stay finite and that the car stays on the map. Both are statements about one game. Neither says anything about whether the same commands, given to another game, lead to the same place.

That second property matters to the rest of the program. `GameState` is meant to hold everything that a drive changes, `step` is meant to change that state and nothing else, and recorded drives are checked against `gameStateDigest`. A function-local static in the rules, or a random number taken from somewhere other than the state's own generator, would break all of this without making any number infinite. A long drive through wrecks, new cars and pauses is a good place to catch it, because a short scripted case would probably miss the rarer paths.

I therefore record the drive once and play it back into a fresh `GameState`. The alternative is to step two games side by side in the existing loop, which needs less memory. But a playback that starts after the first game has ended is closer to how a recorded drive is used, and it also exposes anything the first game leaves behind in the process. It also lets the existing test keep its single purpose, so a failure tells the reader at once whether the car broke or the replay did.

The playback has to receive exactly what the first game received, including the motion steps. If the second game worked out `motionStepDue` for itself, a divergence could change its own input, and the failure would be harder to read. So I store the complete input of each frame, and the second game only consumes it. The code that assembles an input moves into `nextInput`, which both the existing loop and the recording call. It clears the vector, calls `playerActs` and then asks `motionStepDue`, in the same order as the loop does now, so the existing drive draws the same numbers and sees the same commands. The seed becomes `kSeed` for the same reason: the recorded drive is the very one that the first test already vouches for, including its more than 100 paused frames.

Comparing the digest is better than comparing fields by hand. It covers the car, the heading, the random generator, the bursts, the world sample and the gauges, and it is already the measure that recorded drives use. It is not free, though, since each of the three bursts alone is 1401 floats. Taking it after every frame of both games would probably dominate the running time. I take it once in 100 frames instead. A divergence in the random generator or in the car's position is very unlikely to heal itself, so little is lost, and the failure still narrows the search to a window of 100 frames.

As an example, suppose a rule counts frames in a static variable and alters the car's speed slightly by that count. Under the present lines the speeds stay finite and the car stays within the map, so the soak passes. Under the new lines the second game starts with the count left over from the first. Its speed differs, its digest differs with it, and the assertion stops at the first sampled frame after the two states part.

The sampling arithmetic is worth pinning down. Frames count from 0 and a digest is due when `(frame + 1) % kDigestEvery` is 0, so the first one falls after frame 99 and the last after frame 49999, which gives 500 digests. The recording and the playback both ask `digestDue` over the same `kFrames`, so the index into the recorded digests cannot run past the end. A sampled frame may fall in a pause. That does no harm, because both games are then paused and their digests must still agree.

One way for the new test to pass without proving anything would be a digest that never changes. I add a check that the first and last recorded digests differ. The car, the needles and the random generator have all moved on between frame 99 and frame 49999, so this holds for any digest that really reads the state.

The assertion on the digests is fatal, because once the games have parted every later comparison would fail too and bury the useful message. That message names the last frame of the window and its length. The opening comment describes only the checks on the car, so it gains a line on the second game. The standard headers for `uint64_t` and `std::size_t` are included directly, since the file now uses both itself.

@@ -1,9 +1,12 @@
 // A long drive of random commands through the game's rules alone, no window: the car's every
-// field stays a finite number and the car stays on the map, through wrecks, New and pauses.
+// field stays a finite number and the car stays on the map, through wrecks, New and pauses. The
+// same commands given to a second game bring it through the same states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +15,9 @@
 
 namespace {
 
+constexpr unsigned kSeed = 2026;     // of the player's commands: every test here drives alike
 constexpr long kFrames = 50000;      // about 14 minutes of play
+constexpr long kDigestEvery = 100;   // frames from one digest of a recorded drive to the next
 constexpr float kFarthest = 200.0f;  // the map is 280 units across, its border 2 more
 
 // What a player asks for in one frame, drawn from the test's own seeded generator: mostly
@@ -43,6 +48,43 @@
         input.push_back(act(Action::NewCar));  // an intact car ignores it
 }
 
+// What reaches the game before its next frame: the player's commands, then the motion step if
+// the car takes one.
+void nextInput(const GameState& game, std::mt19937& random, std::vector<Command>& input)
+{
+    input.clear();
+    playerActs(random, input);
+    if (motionStepDue(game, input))
+        input.push_back(kMotionStep);
+}
+
+// The drive as a game played it.
+struct RecordedDrive {
+    std::vector<std::vector<Command>> inputs;  // what came before each frame
+    std::vector<uint64_t> digests;             // the state after each frame where one is due
+};
+
+bool digestDue(long frame)
+{
+    return (frame + 1) % kDigestEvery == 0;
+}
+
+RecordedDrive recordDrive()
+{
+    RecordedDrive drive;
+    GameState game;
+    std::mt19937 random(kSeed);
+    std::vector<Command> input;
+    for (long frame = 0; frame < kFrames; ++frame) {
+        nextInput(game, random, input);
+        testgame::frame(game, input);
+        drive.inputs.push_back(input);
+        if (digestDue(frame))
+            drive.digests.push_back(gameStateDigest(game));
+    }
+    return drive;
+}
+
 std::string problemWith(const Car& car)
 {
     const float fields[] = {car.getX_speed(),   car.getY_speed(),      car.get_MaxSpeed(),
@@ -62,14 +104,11 @@
 TEST(RulesSoakTest, LongRandomDriveKeepsTheCarFiniteAndOnTheMapThroughWrecksAndNew)
 {
     GameState game;
-    std::mt19937 random(2026);
+    std::mt19937 random(kSeed);
     std::vector<Command> input;
     long wrecks = 0, newCars = 0, pausedFrames = 0;
     for (long frame = 0; frame < kFrames; ++frame) {
-        input.clear();
-        playerActs(random, input);
-        if (motionStepDue(game, input))
-            input.push_back(kMotionStep);
+        nextInput(game, random, input);
         const bool intact = game.playerCar.getDamageStatus() != 0.0f;
         const unsigned car = game.carNumber;
         pausedFrames += testgame::frame(game, input) ? 0 : 1;
@@ -84,4 +123,21 @@
     EXPECT_GT(pausedFrames, 100);
 }
 
+TEST(RulesSoakTest, TheSameDriveInASecondGameGoesThroughTheSameStates)
+{
+    const RecordedDrive drive = recordDrive();
+    GameState game;
+    std::size_t checked = 0;
+    for (long frame = 0; frame < kFrames; ++frame) {
+        testgame::frame(game, drive.inputs[static_cast<std::size_t>(frame)]);
+        if (!digestDue(frame))
+            continue;
+        ASSERT_EQ(gameStateDigest(game), drive.digests[checked])
+            << "the games parted in the " << kDigestEvery << " frames up to frame " << frame;
+        ++checked;
+    }
+    // A digest that never changed would agree with anything.
+    EXPECT_NE(drive.digests.front(), drive.digests.back());
+}
+
 }  // namespace
